The SampleEncoding tests leave several ways for stale or wrong text to slip through. The generated samples never carry an ssd or bat reading and always have a percentage. A list that changes further back while it also grows is not tried, and neither is a change in each single field. Awkward numbers go only through an encoder that has kept nothing, and percentages stop at the int limits although the field is 64 bits wide. Please cover these cases, plus growth after a loss and under another run's id, so that a mistake in reusing kept text fails a test.

SampleEncoding exists to avoid encoding a whole run at every save. It keeps the samples and the text of the save before, and when the new list merely continues the old one, it encodes just the new samples. Its promise is that the text is always what SampleStore::encode gives for the same list. The risk therefore sits in one decision, whether the list really is a continuation, and in the code that writes a sample behind kept text. The tests should press hardest on those two things.

The comment at the top names the situations tried today: growth, a changed or removed last sample, another run's id, and thinning at the start. What is missing is a change that hides behind growth. If the last sample changes and the length stays the same, even a crude comparison can notice. If a sample further back changes and a new one arrives in the same save, the list looks like ordinary growth, and an encoder that looks at too little would keep the old text for the changed sample.

The second gap is in the sample data. sampleAt fills in chip, cpu, pct and closed, and its comment lists absences for chip and cpu alone. It sets neither ssd nor bat, so no list built from it shows whether those two are written correctly behind kept text. pct is always set, so the text of a sample without a percentage is not tried there either.

I extend sampleAt instead of writing a second generator, because every test that builds its list from it then gains the fuller samples without further work. ssd drops out at multiples of 7, pct at multiples of 11 and bat at multiples of 13. These steps share no factor with the existing 3 and 5, so many combinations of present and absent readings occur along a long run.

The effect is easy to see at two indexes. Today sampleAt(0) has 90 percent, a closed lid, and neither chip nor cpu; afterwards it has no reading at all and still a closed lid. Today sampleAt(1) has chip 40.25, cpu 7.3, 89 percent and an open lid; afterwards it also has ssd 35.5 and bat 30.125. Sample 1 thus carries every reading, which makes it a good base for changing one field at a time. The comment above sampleAt has to follow, since its description of sample 0 would otherwise be false.

For single-field changes I use a small table of names and functions, one entry for each way a sample can differ. The time moves by a second, each of the five optional readings gets one entry that alters it and one that clears it, and the lid flips, which makes twelve entries. A table keeps the test body short and puts the name of the field into the failure message. Writing twelve separate blocks would repeat the same few calls and make a forgotten field hard to spot.

Each entry gets an encoder of its own, which first encodes samples 0 and 1 and then the same list with the last sample altered. Before that comparison the test asserts that SampleStore::encode gives different texts for the two lists. Without this guard an entry that changed nothing in the text would pass even with a stale encoder, and the case would prove nothing. With the chip entry, for example, chip goes from 40.25 to 40.5, so a text that still says 40.25 fails.

The next test handles a change that coincides with growth. It encodes samples 0 to 6, then flips the lid of one of them and appends sample 7, and it does this for each of the seven places. Take place 3: that sample has an open lid, because 3 is not a multiple of 4, and the altered list has it closed and is eight samples long. An encoder that trusted the greater length, or looked at the last kept sample alone, would append sample 7 behind text that still has the lid of sample 3 open. Trying every place, not a single middle one, also catches a comparison that looks at the two ends alone.

The flip of closed is enough there, because the table already covers which fields count. Crossing all twelve changes with all seven places would add many cases and little information. A fresh encoder for each place keeps the cases independent, so a failure at one place does not disturb the next.

In the step-by-step test I add steps that use the encoder's state after something other than plain growth. After the shorter list, sample 5 is appended, so the encoder has to extend a text from which a sample was just lost. The other run's id, today a throwaway value used for one check, becomes a variable, so that the list can also grow by sample 6 under that id. This shows that the encoder remembers the new id and what it kept for it, not just that it notices the switch.

The test through the cap ends today with the check that a thinning took place. I let the same encoder go on to a next run, with an empty list and a new id, and compare the text for three samples. The encoder then holds a long list of another run, which is the situation in which leftover text would do the most damage. Three samples are cheap, and they cover both the fresh start and the growth after it.

The awkward numbers have a gap of their own. The encoder that receives them is created after the loop and gets the whole list in one call, so it shows nothing about writing such a sample behind kept text. Inside the loop I therefore give each sample an encoder that already holds sampleAt(1), append the awkward sample, compare, then append sampleAt(2) and compare again. I prefer this to growing one long list, because a NaN never equals itself: once one is in the list, a comparison of the samples probably fails every time, and the later numbers would be encoded whole after all. With the short lists, each awkward sample comes directly after an ordinary kept one.

The percentages need wider values because pct is a qint64, while the table of percentages is an int array that ends at the int limits. I make it a qint64 array and add 9007199254740993 and both ends of the 64-bit range. The first of these is 2^53 + 1, which a double cannot hold: a detour through double gives 9007199254740992. At i = 5 the percentage is 0 today, since 5 % 5 is 0, and becomes 9007199254740993 with eight entries. At i = 14 it goes from the int minimum to the qint64 maximum. Skipping multiples of 3 still leaves every one of the eight entries used among the twenty samples.

All expectations stay computed by SampleStore::encode, so no JSON text is written out by hand and a deliberate change of the format would not break these tests. That also means they say nothing about whether the format itself is right, which is not their job. The existing comparisons remain, with fuller data behind them. Finally, the comment at the top has to name the new situations and the second way in which the awkward numbers are sent.

@@ -1,8 +1,9 @@
 /*
  * Holds one SampleEncoding against SampleStore::encode, which builds the text from the list alone.
  * The encoder lives on between calls, so the tests change the list between them in ways that could
- * leave kept text stale: growth, a changed or removed last sample, another run's id, thinning at
- * the start. The last test sends awkward numbers through a fresh encoder. Expected texts are
+ * leave kept text stale: growth, a sample changed at any place or in any field, a change hidden
+ * behind growth, a removed last sample, another run's id, thinning at the start. The last test
+ * sends awkward numbers through a fresh encoder and behind text already kept. Expected texts are
  * computed in place, so no JSON is spelled out here.
  */
 #include "services/SampleEncoding.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The fields drop out at different steps: chip is absent at multiples of 3, cpu at multiples of 5.
+// The fields drop out at different steps: chip is absent at multiples of 3, cpu at multiples of 5,
+// ssd at multiples of 7, pct at multiples of 11 and bat at multiples of 13.
 // The step of 30.5 seconds gives odd samples a half second, so whole and fractional times both
-// occur. Sample 0 has neither chip nor cpu, 90 percent and a closed lid; sample 7 has chip 41.75,
-// cpu about 51.1, 83 percent and an open lid.
+// occur. Sample 0 has no reading at all and a closed lid; sample 1 has every reading: chip 40.25,
+// ssd 35.5, bat 30.125, cpu 7.3 and 89 percent, with an open lid.
 Sample sampleAt(int i)
 {
     Sample s;
@@ -32,10 +34,36 @@
         s.chip = 40 + 0.25 * i;
     if (i % 5 != 0)
         s.cpu = std::fmod(i * 7.3, 100);
-    s.pct = 90 - i % 50;
+    if (i % 7 != 0)
+        s.ssd = 35 + 0.5 * i;
+    if (i % 13 != 0)
+        s.bat = 30 + 0.125 * i;
+    if (i % 11 != 0)
+        s.pct = 90 - i % 50;
     s.closed = i % 4 == 0;
     return s;
 }
+
+// The ways one field can differ. Each is meant for a sample that has every reading, as sample 1.
+struct Change {
+    const char* name;
+    void (*apply)(Sample&);
+};
+
+const Change changes[] = {
+    {"t", [](Sample& s) { s.t = s.t.addSecs(1); }},
+    {"chip", [](Sample& s) { s.chip = *s.chip + 0.25; }},
+    {"no chip", [](Sample& s) { s.chip.reset(); }},
+    {"ssd", [](Sample& s) { s.ssd = *s.ssd + 0.25; }},
+    {"no ssd", [](Sample& s) { s.ssd.reset(); }},
+    {"bat", [](Sample& s) { s.bat = *s.bat + 0.25; }},
+    {"no bat", [](Sample& s) { s.bat.reset(); }},
+    {"pct", [](Sample& s) { s.pct = *s.pct - 1; }},
+    {"no pct", [](Sample& s) { s.pct.reset(); }},
+    {"cpu", [](Sample& s) { s.cpu = *s.cpu + 0.25; }},
+    {"no cpu", [](Sample& s) { s.cpu.reset(); }},
+    {"closed", [](Sample& s) { s.closed = !s.closed; }},
+};
 
 } // namespace
 
@@ -63,9 +91,47 @@
     check(run, "the last sample changed");
     samples.removeLast();
     check(run, "a shorter list");
-    check(QUuid::createUuid(), "another run's list");
+    samples.append(sampleAt(5));
+    check(run, "growth after the loss");
+    const QUuid other = QUuid::createUuid();
+    check(other, "another run's list");
+    samples.append(sampleAt(6));
+    check(other, "one more sample of the other run");
     samples.clear();
     check(run, "an emptied list");
+}
+
+// A sample that differs in a single field is another sample: its old text must not stay.
+TEST(SampleEncoding, AChangeOfAnyOneFieldReachesTheText)
+{
+    const QUuid run = QUuid::createUuid();
+    const QList<Sample> before{sampleAt(0), sampleAt(1)};
+    for (const Change& change : changes) {
+        QList<Sample> after = before;
+        change.apply(after.last());
+        // Were the two texts the same, a stale one would pass unnoticed below.
+        ASSERT_NE(SampleStore::encode(after), SampleStore::encode(before)) << change.name;
+        SampleEncoding encoding;
+        encoding.encode(before, run);
+        EXPECT_EQ(encoding.encode(after, run), SampleStore::encode(after)) << change.name;
+    }
+}
+
+// A longer list continues the kept one only while every kept sample is still as it was.
+TEST(SampleEncoding, AChangeAtAnyPlaceIsSeenWhileTheListGrows)
+{
+    const QUuid run = QUuid::createUuid();
+    QList<Sample> before;
+    for (int i = 0; i < 7; ++i)
+        before.append(sampleAt(i));
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        QList<Sample> after = before;
+        after[at].closed = !after[at].closed;
+        after.append(sampleAt(7));
+        SampleEncoding encoding;
+        encoding.encode(before, run);
+        EXPECT_EQ(encoding.encode(after, run), SampleStore::encode(after)) << "sample " << at;
+    }
 }
 
 // At the cap the recorder thins the older half: the list changes at its start and is encoded whole.
@@ -90,6 +156,13 @@
             encoding.encode(samples, run);
     }
     EXPECT_TRUE(thinned);
+    // The next run starts from an empty list under its own id, with the same encoder.
+    const QUuid next = QUuid::createUuid();
+    samples.clear();
+    for (int i = 0; i < 3; ++i) {
+        SampleRecorder::append(samples, sampleAt(i));
+        EXPECT_EQ(encoding.encode(samples, next), SampleStore::encode(samples)) << "next run, sample " << i;
+    }
 }
 
 // Samples are written without the JSON classes: every kind of number must still come out as the
@@ -124,7 +197,14 @@
                             253'402'300'799'999,
                             std::numeric_limits<qint64>::max(),
                             std::numeric_limits<qint64>::min()};
-    const int percents[] = {0, -1, 100, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    const qint64 percents[] = {0,
+                               -1,
+                               100,
+                               std::numeric_limits<int>::max(),
+                               std::numeric_limits<int>::min(),
+                               9'007'199'254'740'993, // 2^53 + 1, which no double holds
+                               std::numeric_limits<qint64>::max(),
+                               std::numeric_limits<qint64>::min()};
     QList<Sample> samples;
     // The shifted indexes put each value into each of the four readings: at i = 18 chip is
     // infinity, ssd minus infinity, bat 0.0 and cpu -0.0.
@@ -139,6 +219,15 @@
             s.pct = percents[i % std::size(percents)];
         s.closed = i % 2 == 0;
         samples.append(s);
+        // The same sample behind an ordinary one whose text is kept, then kept itself.
+        const QUuid run = QUuid::createUuid();
+        SampleEncoding extended;
+        QList<Sample> grown{sampleAt(1)};
+        extended.encode(grown, run);
+        grown.append(s);
+        EXPECT_EQ(extended.encode(grown, run), SampleStore::encode(grown)) << "index " << i;
+        grown.append(sampleAt(2));
+        EXPECT_EQ(extended.encode(grown, run), SampleStore::encode(grown)) << "behind index " << i;
     }
     samples.append(Sample{}); // no readings at all
     SampleEncoding encoding;
